Tidy up how FakeGam handles its per-run files. The kind-dot-number file name is put together by hand in the setup methods and in arguments(). runs() and arguments() each open and read a file themselves, although the test support code already offers readBytes. The shell script repeats the same existence test for its optional files and is hard to read through the escaped quotes. Adding a new kind of answer means copying all of this. Remove the repetition and make the script readable as shell, while script behaviour, file names and results stay as they are.

FakeGam and its script communicate through files named by a kind and a run number, such as out.1 or args.2. That naming rule is the contract between the C++ side and the shell side, yet the C++ side spells it out in each method. answer() makes a local n and appends it to three prefixes that end in a dot, while answerRedirectedCSV(), hang() and endBySignal() each call QString::number(run) inline. arguments() does it once more, with a slash at the front of the prefix.

The shell side has the same trouble in another form. Five conditions have the shape of a -f test on a path built from $d, a kind and $n, for out, err, csv, signal and hang. Because the script is an ordinary C++ literal, each double quote in it carries a backslash, and the newline in the printf format needs two. The csv loop is even split across two literals. A reader has to strip the escapes mentally before checking the shell logic.

The third repetition is in reading the record back. runs() and arguments() both construct a QFile, try to open it read-only, return a fallback when that fails, and decode readAll() as UTF-8. The test support header already declares readBytes, which returns a file's bytes, or nothing when the file cannot be read. That is the behaviour both methods need, so I can use it instead of writing another local reader.

For the names, I add a small function runFile(kind, run) in an anonymous namespace, which joins the kind, a dot and the number. It could be a private member, but that would change the class declaration for something that needs no object state. As a free function it stays local to the implementation. With it, answer(4, text, {}, 60) still hands write() the names out.4, err.4 and rc.4 with the same contents, and the local n is no longer needed.

For the script, I define a shell function has whose body is the -f test, with the kind as its argument. The optional steps then read as has out, has err, has csv, has signal and has hang. Inside has, $1 is the function's own argument, and the caller's positional parameters are untouched, so the two loops over "$@" still see the arguments gam was called with. The function uses $n when it is called, and by then n has been raised for this run. I leave rc out of it, because the exit line already falls back to 0 when cat fails.

I also turn the script text into a raw string literal with the delimiter sh. The folder still goes between single quotes on the first line: the ordinary literal ends with the opening quote, and the raw one starts with the closing quote and a newline. The one place where dropping the escapes needs care is the printf format. Today the C++ source has two backslashes before the n, which gives the shell one, so the raw text must contain exactly one. The cost is that the script lines sit at the left margin, which I accept because they can then be read as plain shell.

runs() becomes a single expression on the bytes: trim them and convert to an integer. After two calls the count file holds "2" and a newline, and both the present and the new lines return 2. Before any call the file does not exist. Today the failed open returns 0 explicitly; in the new form readBytes gives an empty byte array, and toInt() on that is also 0. I reword the comment above the method, since the zero now comes from the conversion instead of from an early return.

arguments() needs a closer look because it loses its early return. Take a run called with info and user. The record is "info", newline, "user", newline; the split gives those two strings and an empty third, which the existing check removes, so the result is the same two-element list. For a run that never happened, the present code returns an empty list straight away. The new code splits an empty string, gets one empty element, and the same check removes it, so the list is again empty. I mention this in the comment, so that nobody later drops the check as a mere detail of printf.

The order of the shell steps has to stay put. Output and error text are printed before signal and hang are looked at, and signal is looked at before hang, which the comment above endBySignal() promises. The hang step keeps its exec, so the waiting process is still the one the caller started, and the kill line still sends to $$. A false has leaves the step after && unexecuted, just as the bare test does now.

I considered going further and letting a second shell function print the files as well. The uses differ too much for that: out goes to standard output, err to standard error, csv into the file named by an argument, signal into a kill option, and hang is never read at all. Only the existence test is truly shared, so that is all I factor out. I also leave the write() member alone, since the setup methods already go through it and only the names they pass are repetitive.

No caller has to change, because the public methods keep their signatures and results. Tests of the tabs already rely on the recorded arguments, on runs() being 0 before any call, on redirected CSV, on nonzero statuses and on ending by a signal, so they exercise most of the rewritten script. If I were to pin one thing down separately, it would be that arguments() for a run that has not happened gives an empty list, because that result now depends on the final check instead of an explicit return.

@@ -15,22 +15,31 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The name of a run's file of one kind, such as out.1 for the output of the first run.
+QString runFile(const QString &kind, int run) {
+    return kind + u'.' + QString::number(run);
+}
+
+} // namespace
+
 FakeGam::FakeGam() {
     const QString dir = m_dir.path();
     // The first call finds no count file, so it reads 0, writes 1, and uses the files numbered 1.
     // The folder path is put inside single quotes in the script.
-    m_path = writeScript(dir, u"gam"_s,
-                         u"d='"_s + dir +
-                             u"'\n"_s
-                             u"n=$(cat \"$d/count\" 2>/dev/null || echo 0); n=$((n+1)); echo $n > \"$d/count\"\n"
-                             u"for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$d/args.$n\"\n"
-                             u"[ -f \"$d/out.$n\" ] && cat \"$d/out.$n\"\n"
-                             u"[ -f \"$d/err.$n\" ] && cat \"$d/err.$n\" >&2\n"
-                             u"p=; for a in \"$@\"; do [ \"$p\" = csv ] && [ -f \"$d/csv.$n\" ] && "
-                             u"cat \"$d/csv.$n\" > \"$a\"; p=$a; done\n"
-                             u"[ -f \"$d/signal.$n\" ] && kill -$(cat \"$d/signal.$n\") $$\n"
-                             u"[ -f \"$d/hang.$n\" ] && exec sleep 60\n"
-                             u"exit $(cat \"$d/rc.$n\" 2>/dev/null || echo 0)\n"_s);
+    // The shell function has tells whether this run was given a file of the named kind.
+    m_path = writeScript(dir, u"gam"_s, u"d='"_s + dir + uR"sh('
+n=$(cat "$d/count" 2>/dev/null || echo 0); n=$((n+1)); echo $n > "$d/count"
+has() { [ -f "$d/$1.$n" ]; }
+for a in "$@"; do printf '%s\n' "$a"; done > "$d/args.$n"
+has out && cat "$d/out.$n"
+has err && cat "$d/err.$n" >&2
+p=; for a in "$@"; do [ "$p" = csv ] && has csv && cat "$d/csv.$n" > "$a"; p=$a; done
+has signal && kill -$(cat "$d/signal.$n") $$
+has hang && exec sleep 60
+exit $(cat "$d/rc.$n" 2>/dev/null || echo 0)
+)sh"_s);
 }
 
 void FakeGam::install() const {
@@ -49,41 +58,36 @@
 // All three files are written. An empty error text still creates an empty err.n file, which cat
 // prints as nothing.
 void FakeGam::answer(int run, const QString &out, const QString &err, int status) {
-    const QString n = QString::number(run);
-    write(u"out."_s + n, out);
-    write(u"err."_s + n, err);
-    write(u"rc."_s + n, QString::number(status));
+    write(runFile(u"out"_s, run), out);
+    write(runFile(u"err"_s, run), err);
+    write(runFile(u"rc"_s, run), QString::number(status));
 }
 
 void FakeGam::answerRedirectedCSV(int run, const QString &csv) {
-    write(u"csv."_s + QString::number(run), csv);
+    write(runFile(u"csv"_s, run), csv);
 }
 
 // Only the file's existence is tested, so it is left empty.
 void FakeGam::hang(int run) {
-    write(u"hang."_s + QString::number(run), {});
+    write(runFile(u"hang"_s, run), {});
 }
 
 // The script checks signal.n before hang.n, so a run given both ends by the signal.
 void FakeGam::endBySignal(int run, int signal) {
-    write(u"signal."_s + QString::number(run), QString::number(signal));
+    write(runFile(u"signal"_s, run), QString::number(signal));
 }
 
-// Before any run there is no count file, so this returns 0.
+// Before any run there is no count file. readBytes then gives no bytes, which convert to 0.
 int FakeGam::runs() const {
-    QFile file(m_dir.path() + u"/count"_s);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return QString::fromUtf8(file.readAll()).trimmed().toInt();
+    return readBytes(m_dir.path() + u"/count"_s).trimmed().toInt();
 }
 
 QStringList FakeGam::arguments(int run) const {
-    QFile file(m_dir.path() + u"/args."_s + QString::number(run));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
+    const QString record = QString::fromUtf8(readBytes(m_dir.path() + u'/' + runFile(u"args"_s, run)));
     // printf ends every argument with a newline, so the split leaves one empty last element, which
-    // is removed. An argument that itself contains a newline comes back as two lines.
-    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // is removed. For a run that has not happened that element is the only one, so the list ends up
+    // empty. An argument that itself contains a newline comes back as two lines.
+    QStringList lines = record.split(u'\n');
     if (!lines.isEmpty() && lines.constLast().isEmpty())
         lines.removeLast();
     return lines;
